The table tests for resizing, appending, inserting, removing and moving rows, and for adding and removing columns, read the cells, counts or names back. None of them looks at `CellsRevision()`. Work derived from the cells, such as the weights of a roll, is kept until that number changes, so an operation that forgot to renew it would leave stale results while these tests still pass. Please have these tests require a new, non-zero revision after such a change. Cover stores inside the grid, row swaps, `Create` and `Copy_TableClass` as well, including changes that keep the table's size.

`CellsRevision()` is the number that tells a reader whether the cells are still the ones it has already worked through. The table keeps each eligible row's share of a roll's total under that number and reuses it while the number stays the same, with 0 standing for nothing kept. An operation that alters the cells without renewing the number is therefore a quiet fault: the grid reads back correctly, and only a later roll is wrong.

The tests I am about to extend would not notice that. The resize test checks the sizes and then the cells, the move test compares `rowLetters` with the expected order, and the insert and remove tests compare letters and column names. All of those checks look at contents. Nothing in them compares the revision before and after the call.

Take the resize from three rows by two columns to two by three. Suppose the revision is 41 before the call and, through some mistake in `Resize`, still 41 after it. With the present lines the test passes as long as the cells are right. With the new lines, `watch.moved()` fails right after the call and says that the revision is still 41. If the number goes to 42 instead, both versions pass.

I want the check to stand next to the operations that already have tests, because those tests already prove that the contents really changed. Asking for a new number makes sense only when a change has taken place. One separate test that ran through all the operations would have to build the same tables and repeat the same expectations.

Written out by hand, each check needs a local variable for the old number and a comparison afterwards, and a test with two operations in a row has to refresh that variable in between. A small class in the test file, `RevisionWatch`, does this bookkeeping. It takes the current number when it is constructed, and `moved()` compares it with the present number and remembers the latter for the next question. In the row test, one watch can therefore follow both insertions and the removal, each judged on its own.

`moved()` returns an `AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that the value was false, whereas the two ways to fail call for different searches. A number equal to the last one means that the operation forgot to renew it. The number 0 means that the grid carries the value reserved for nothing being kept, so I treat that as a failure even when the previous number was different.

The move cases need some care. Three of them change the order, but the one called "in place" moves row 1 to row 1 and leaves A, B, C, D as they are. The class promises that the revision changes whenever a cell or the size does. It does not promise that the number stands still when nothing changes, nor that it moves. I therefore ask for a new number only where `c.from` differs from `c.to`, and a comment says that the other case is left open.

The same reasoning decides where the watch starts in the append test. There `AppendRow(true)` hands back the empty last row and the count stays at 2, so no cell changes. I construct the watch after that call and before `AppendRow(false)`, which adds the row at index 2. This way the test does not turn an unstated detail of the reuse path into a requirement.

Some changes have no suitable test among these, or deserve a closer look because the table's size does not give them away. I put them into a new test with a short list of cases, each starting from a fresh `lettersTable()`. A store of "Z" at row 1 has to give A, Z, C, D, and a store of the integer 5 at row 2 has to give A, B, 5, D. Swapping rows 0 and 3 gives D, B, C, A.

The most telling case is `Create(4, 1)` on the letters table. It has four rows and one column before and after, yet all four letters become empty strings. An implementation that renewed the number only when the dimensions differ would slip through a resize test, but it fails here. `Create(3, 2)` stands beside it for the ordinary case with new dimensions, and `Copy_TableClass` from a table holding P, Q, R, S replaces the contents at the same size too. Each case also compares the letters, so a case whose change did not happen cannot pass merely because the number moved.

The cases hold their change as a plain function pointer, which a lambda without captures converts to. That avoids another include and keeps the list readable, with the name, the change and the expected letters side by side. After the loop I also require that no report was made, since all of these calls stay inside the grid and its limits. A refused call would otherwise show up only as an unchanged revision and an unexpected list of letters.

I do not compare the numbers with fixed values or ask that they grow. Nothing promises an order, and the starting value probably depends on how many grids were made earlier in the same process. What matters to a reader that keeps work is only that the number differs from the one it stored and is not 0. The existing checks on cells, names and counts all stay where the watch joins them, so the tests lose nothing, and the program itself needs no change.

@@ -22,6 +22,31 @@
     return makeTable({"Letter"}, {{"A"}, {"B"}, {"C"}, {"D"}});
 }
 
+// Follows the revision number of a table's cells. Work derived from the cells is kept while the
+// number stays, so each change of a cell or of the size must give a new one.
+class RevisionWatch
+{
+public:
+    explicit RevisionWatch(const TableClass &table) : mTable(table), mLast(table.CellsRevision()) {}
+
+    // Whether the number is new since the construction or the last call. 0 stands for "nothing
+    // kept" and is never a valid number.
+    ::testing::AssertionResult moved()
+    {
+        const quint64 before = mLast;
+        mLast = mTable.CellsRevision();
+        if (mLast == 0)
+            return ::testing::AssertionFailure() << "the revision is 0";
+        if (mLast == before)
+            return ::testing::AssertionFailure() << "the revision is still " << before;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const TableClass &mTable;
+    quint64 mLast;
+};
+
 TEST_F(TableModel, ConstructorAndCreateNameColumnsDifferently)
 {
     // The two ways of making a table use different default names, "Name of Column 1" against
@@ -42,9 +67,11 @@
 TEST_F(TableModel, ResizeKeepsOverlapAndNamesNewColumns)
 {
     auto table = makeTable({"A", "B"}, {{1, 2}, {3, 4}, {5, 6}});
+    RevisionWatch watch(*table);
     // From three rows by two columns to two by three: the row 5, 6 is dropped, the four cells in
     // both sizes stay, and the new third column gets empty strings and a default name.
     table->Resize(2, 3);
+    EXPECT_TRUE(watch.moved());
     ASSERT_EQ(table->NumRows(), 2);
     ASSERT_EQ(table->NumColumns(), 3);
     EXPECT_EQ(columnTexts(*table, 0), QStringList({"1", "3"}));
@@ -88,7 +115,9 @@
     auto table = makeTable({"K", "V"}, {{"a", 1}, {Variant(), Variant()}});
     EXPECT_EQ(table->AppendRow(true), 1);
     EXPECT_EQ(table->NumRows(), 2);
+    RevisionWatch watch(*table);
     EXPECT_EQ(table->AppendRow(false), 2);
+    EXPECT_TRUE(watch.moved());
     EXPECT_EQ(table->NumRows(), 3);
     EXPECT_TRUE(table->thisTable.at(2, 1).isNil());
 
@@ -116,7 +145,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto table = lettersTable();
+        RevisionWatch watch(*table);
         table->MoveRow(c.from, c.to);
+        // A move in place changes no cell; whether it renews the revision is left open.
+        if (c.from != c.to) {
+            EXPECT_TRUE(watch.moved());
+        }
         EXPECT_EQ(rowLetters(*table), c.expected);
     }
     EXPECT_TRUE(reports().isEmpty());
@@ -128,10 +162,14 @@
     auto source = makeTable({"Letter", "Extra"}, {{"X", "ignored"}});
     // An index equal to the row count is allowed and appends. The source's extra column is ignored
     // because the target has one column.
+    RevisionWatch watch(*table);
     table->InsertRow(*source, 4);
+    EXPECT_TRUE(watch.moved());
     table->InsertRow(*source, 0);
+    EXPECT_TRUE(watch.moved());
     EXPECT_EQ(rowLetters(*table), QStringList({"X", "A", "B", "C", "D", "X"}));
     table->RemoveRow(1);
+    EXPECT_TRUE(watch.moved());
     EXPECT_EQ(rowLetters(*table), QStringList({"X", "B", "C", "D", "X"}));
     EXPECT_EQ(table->columnNames(), QStringList({"Letter"}));
 }
@@ -163,12 +201,15 @@
 TEST_F(TableModel, AddAndRemoveColumnsKeepNamesInStep)
 {
     auto table = makeTable({"A", "B"}, {{1, 2}});
+    RevisionWatch watch(*table);
     table->AddColumn("C");
+    EXPECT_TRUE(watch.moved());
     EXPECT_EQ(table->columnNames(), QStringList({"A", "B", "C"}));
     EXPECT_EQ(table->thisTable.at(0, 2).type(), Variant::TypeString);
     // Cells and names shift left together: the value 2 of column "B" is now in column 0 under the
     // name "B".
     table->RemoveColumn(0);
+    EXPECT_TRUE(watch.moved());
     EXPECT_EQ(table->columnNames(), QStringList({"B", "C"}));
     EXPECT_EQ(table->thisTable.at(0, 0).toInteger(), 2);
     EXPECT_EQ(table->NumColumns(), 2);
@@ -304,6 +345,35 @@
     }
 }
 
+TEST_F(TableModel, StoresSwapsAndReplacedCellsGiveANewRevision)
+{
+    struct Case { const char *name; void (*change)(TableClass &table); QStringList expected; };
+    // Each change starts from a fresh table with the letters A to D. All but the last keep its
+    // size, so the size alone would not give the change away.
+    const Case cases[] = {
+        {"store", [](TableClass &table) { table.thisTable.set(1, 0, "Z"); }, {"A", "Z", "C", "D"}},
+        {"store of another kind", [](TableClass &table) { table.thisTable.set(2, 0, 5); },
+         {"A", "B", "5", "D"}},
+        {"swap", [](TableClass &table) { table.SwapRows(0, 3); }, {"D", "B", "C", "A"}},
+        {"copy of another table",
+         [](TableClass &table) {
+             table.Copy_TableClass(*makeTable({"Letter"}, {{"P"}, {"Q"}, {"R"}, {"S"}}));
+         },
+         {"P", "Q", "R", "S"}},
+        {"create at the same size", [](TableClass &table) { table.Create(4, 1); }, {"", "", "", ""}},
+        {"create at another size", [](TableClass &table) { table.Create(3, 2); }, {"", "", ""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto table = lettersTable();
+        RevisionWatch watch(*table);
+        c.change(*table);
+        EXPECT_TRUE(watch.moved());
+        EXPECT_EQ(rowLetters(*table), c.expected);
+    }
+    EXPECT_TRUE(reports().isEmpty());
+}
+
 TEST_F(TableModel, StoresOutsideTheGridAreRefused)
 {
     auto table = makeTable({"A"}, {{1}});
